Reading stored JSON slows down disproportionately as an object gets wider. For each member name, `parse_stored_json` leaves it to the JSON library to compare that name with the earlier names in the object, so the work grows with the square of the member count. The stored reader also has its own copy of the nesting check and its message, beside the one for requests.

Reading a wide stored object should take time roughly proportional to its size, and the nesting rule should exist once. Results must not change: a repeated name keeps its first position and last value, and error types and texts stay as they are.

There are two ways into JSON here, and they share almost nothing. `parse_json` drives `Builder` through `Json::sax_parse`, while `parse_stored_json` calls `Json::parse` with a callback named `bounded`. That callback exists only to refuse deep nesting, yet the library calls it for every parse event, including each key and each plain value. It also repeats the depth comparison and the "nested deeper than" text that `Builder::open` already has.

The cost comes from how the library builds an `ordered_json` object. Its object type is a vector of pairs, and the library's own builder places each member through `operator[]`, which searches that vector from the front. An object with 2000 distinct names therefore needs 0 + 1 + ... + 1999 name comparisons, which is 1,999,000. The request path avoids this, because `Builder::key` appends with `emplace_back` and does not search.

I cannot simply point the stored reader at `Builder` as it stands, because the two readers promise different things about repeated names. Requests keep both members, so that `first_repeated_key` can find the repetition later. Stored JSON keeps one member per name, at the position of the first and with the value of the last. So `Builder` needs to be told which rule applies, and I make that a constructor argument of a small enum type, `RepeatedNames`. A bool would work, but `Builder(max_depth, true)` says nothing at the call.

Another option is to build with repetitions kept and collapse them in a second pass over the finished value. I reject that because it walks the whole value again and has to rebuild or compact vectors. It also keeps overwritten values alive until the end. Resolving the name in `key` is simpler: `slot_` already says where the next value goes, so for a repeated name it only has to point at the earlier member, and `place` then overwrites that value.

The lookup itself should not make ordinary objects slower. Stored records are probably narrow, and for a handful of names a linear search is cheap and needs no extra memory. So `earlier_member` uses the object's own `find` while the object has fewer than 16 members. When a name arrives at an object that already has 16, it builds a hash map from name to position, and it uses that map for the rest of the object.

The map stores positions, not pointers, and it owns copies of the names. Both choices follow from the vector: when it grows, its pairs are relocated, and a pointer to a member or a `string_view` of its name would dangle. A position stays correct because members are only appended and none is removed during the parse. Copying the names costs some memory, but only for wide objects and only while they are open.

Each open object needs its own map, because the same name in an inner object is not a repetition. So `open_` becomes a vector of `Level`, which pairs the container pointer with its map, and `close` discards the map together with the level. The existing argument about pointers still holds: a container grows only while it is the innermost one open. For arrays, and for requests, the map stays empty.

Error behaviour needs the most care. `Json::parse` throws the library's exception with its concrete type, and callers of the stored reader may catch `Json::parse_error`; a test expects exactly that for `"[1,\xc0]"`. At present `Builder::parse_error` takes the base class `nlohmann::detail::exception` and keeps only a shortened text. Throwing a `JsonSyntaxError` from that text would change both type and message.

I therefore make `parse_error` a template over the exception type and store the exception with `std::make_exception_ptr`. The template matters, because `make_exception_ptr` copies the static type, and copying through the base reference would slice. The library passes a `parse_error` for malformed text and an `out_of_range` for a number that does not fit, so `[1e999]` still ends in the latter. `parse_stored_json` rethrows the stored exception with its tag intact, and `parse_json` goes on using the shortened text.

The depth rule carries over without an off-by-one. The callback compares the number of containers already open with `max_depth`, using `>=`, and `Builder::open` makes the same comparison with `open_.size()`. With a bound of 1, the text `[[1]]` gives a `JsonDepthError` reading "nested deeper than 1 levels" under the present lines, and it gives the same under the new ones. A small `read_text` helper runs the parser and throws that error for both readers, so neither repeats it.

For repeated names, take `{"b": 1, "a": 2, "b": [3]}`. Today the stored reader yields `{"b":[3],"a":2}`. With the new rule, the second `b` is found by the short search, `slot_` points at the first member, and `start_array` places the array there, so the result is the same. `parse_json` still produces three members for this text, because its rule skips the search entirely.

For the wide object of 2000 distinct names, the first 16 names cost at most 0 + 1 + ... + 15 = 120 comparisons. The 17th name builds the map from those 16, and every later name takes one hash lookup, which is constant time on average. If the 1500th name is repeated at the end, the map returns position 1499 and the value there is replaced, just as the library's search would do.

The UTF-8 repair keeps its place before parsing. Well-formed text is parsed directly, and anything else goes through `with_utf8_replacements` first. The repaired string is a temporary bound to a `string_view` parameter, and it lives until the end of the full expression that contains the call. That is long enough, since the parser copies what it keeps into the builder. Error positions still refer to the repaired text, as they do now.

The tests should pin the places where the two paths could drift. One case needs an object with more than 16 members that repeats a name from before the switch and another from after it, and it should check both order and values. Another should reuse a name inside a nested object, to show that levels stay separate. Error cases should compare type and `what()` with those of a plain `Json::parse` on the same text, including a number out of range, and a depth case should sit exactly at the bound and one above it.

@@ -1,6 +1,8 @@
 #include "core/json_text.h"
 
+#include <exception>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/utf8.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
+// What becomes of a member whose name already stands in the same object.
+enum class RepeatedNames {
+  // It is kept as a member of its own, after the others.
+  kKeepAll,
+  // Its value replaces the earlier one, in the place of the earlier member.
+  kKeepLast,
+};
+
 // Builds the value from the library's SAX events. Mirrors the library's own
-// DOM builder, except that it counts depth and appends object members
-// without looking for an earlier member of the same name.
+// DOM builder, except that it counts depth, and that it either appends object
+// members without looking for an earlier member of the same name or finds
+// that member without searching all of a wide object.
 class Builder {
  public:
-  explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
+  Builder(std::size_t max_depth, RepeatedNames repeated)
+      : max_depth_(max_depth), repeated_(repeated) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool value) { return put(Json(value)); }
@@ -30,15 +42,25 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    auto& members = open_.back()->get_ref<Json::object_t&>();
-    // The container's own append, not the map's emplace: a repeated name is
-    // kept as a member of its own.
+    if (repeated_ == RepeatedNames::kKeepLast) {
+      if (Json* earlier = earlier_member(name)) {
+        slot_ = earlier;
+        return true;
+      }
+    }
+    auto& members = open_.back().container->get_ref<Json::object_t&>();
+    // The container's own append, not the map's emplace: it does not search,
+    // and a repeated name that gets here is kept as a member of its own.
     members.emplace_back(std::move(name), nullptr);
     slot_ = &members.back().second;
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  // A template, so that the exception is kept with the type the library gave
+  // it (a parse error, or out of range for a number).
+  template <typename Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    library_error_ = std::make_exception_ptr(error);
     std::string text = error.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto end = text.find("] ");
@@ -51,6 +73,8 @@
   Json take() { return std::move(root_); }
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // The library's own exception; set when the text is not JSON.
+  const std::exception_ptr& library_error() const { return library_error_; }
 
  private:
   // Places a value where the text is: the root, the next array element, or
@@ -60,7 +84,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& container = *open_.back();
+    Json& container = *open_.back().container;
     if (container.is_array()) {
       auto& elements = container.get_ref<Json::array_t&>();
       elements.push_back(std::move(value));
@@ -81,13 +105,33 @@
       error_ = "nested deeper than " + std::to_string(max_depth_) + " levels";
       return false;
     }
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Level{place(std::move(container)), {}});
     return true;
   }
 
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // The value of the innermost object's member of this name, or null when
+  // there is none; the caller then appends the member. Only for kKeepLast,
+  // where the names of an object are distinct.
+  Json* earlier_member(const std::string& name) {
+    Level& level = open_.back();
+    auto& members = level.container->get_ref<Json::object_t&>();
+    if (members.size() < kSearchedMembers) {
+      auto found = members.find(name);
+      return found == members.end() ? nullptr : &found->second;
+    }
+    if (level.places.empty()) {
+      for (const auto& member : members) {
+        level.places.emplace(member.first, level.places.size());
+      }
+    }
+    // A new name is noted at the place where the caller appends it.
+    auto [entry, added] = level.places.try_emplace(name, members.size());
+    return added ? nullptr : &members.data()[entry->second].second;
   }
 
   bool fail_syntax(std::string text) {
@@ -95,41 +139,54 @@
     return false;
   }
 
+  // Objects with fewer members are searched from the front; wider ones get
+  // an index of their names.
+  static constexpr std::size_t kSearchedMembers = 16;
+
+  struct Level {
+    Json* container;
+    // Where each name stands among the members; empty until it is needed.
+    // Positions and copied names, since members move when the object grows.
+    std::unordered_map<std::string, std::size_t> places;
+  };
+
   std::size_t max_depth_;
+  RepeatedNames repeated_;
   Json root_;
   // The arrays and objects being filled, outermost first. Pointers stay
   // valid: a container only grows while it is the innermost one open.
-  std::vector<Json*> open_;
+  std::vector<Level> open_;
   Json* slot_ = nullptr;
   bool too_deep_ = false;
   std::string error_;
+  std::exception_ptr library_error_;
 };
 
-}  // namespace
-
-Json parse_json(std::string_view text, std::size_t max_depth) {
-  Builder builder(max_depth);
+// Feeds the whole text to the builder. False when it is not one JSON value;
+// throws JsonDepthError when it nests too deep.
+bool read_text(std::string_view text, Builder& builder) {
   bool ok =
       Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                       /*strict=*/true);
+  if (builder.too_deep()) throw JsonDepthError(builder.error());
+  return ok;
+}
+
+}  // namespace
+
+Json parse_json(std::string_view text, std::size_t max_depth) {
+  Builder builder(max_depth, RepeatedNames::kKeepAll);
+  if (read_text(text, builder)) return builder.take();
+  throw JsonSyntaxError(builder.error().empty() ? "invalid JSON text" : builder.error());
+}
+
+Json parse_stored_json(std::string_view text, std::size_t max_depth) {
+  Builder builder(max_depth, RepeatedNames::kKeepLast);
+  bool ok = is_utf8(text) ? read_text(text, builder)
+                          : read_text(with_utf8_replacements(text), builder);
   if (ok) return builder.take();
-  if (builder.too_deep()) throw JsonDepthError(builder.error());
-  throw JsonSyntaxError(builder.error().empty() ? "invalid JSON text" : builder.error());
-}
-
-Json parse_stored_json(std::string_view text, std::size_t max_depth) {
-  auto bounded = [max_depth](int depth, Json::parse_event_t event, Json&) {
-    // The depth counts the arrays and objects open around the one starting.
-    bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= max_depth) {
-      throw JsonDepthError("nested deeper than " + std::to_string(max_depth) + " levels");
-    }
-    return true;
-  };
-  if (is_utf8(text)) return Json::parse(text.begin(), text.end(), bounded);
-  std::string repaired = with_utf8_replacements(text);
-  return Json::parse(repaired.begin(), repaired.end(), bounded);
+  // What the library's own parse would have thrown, type and text.
+  std::rethrow_exception(builder.library_error());
 }
 
 std::optional<std::string> first_repeated_key(const Json& value) {
